The support tests are meant to catch faults in the shared helpers that would not show in the tests using them, but they leave gaps. Nothing here checks the helpers that put and append 16-bit and 32-bit fields, so a swapped byte order or a write beyond the field would go unnoticed. The end of a FreshWorkingFolder, refused text file calls, and files holding arbitrary byte values or line ends are unchecked too. Please cover these, so that a broken helper fails here rather than misleading the tests that depend on it. The helpers themselves stay as they are.

The comment at the top states what these tests are for: faults in the shared helpers that would not show where the helpers are used. It names folders left behind, a wrong working folder, a failed write and a broken text. It does not name the field writers from bytes.h, and no test here calls them. Those functions are put16, put32, append16, append32 and append32be, and they build the little-endian and big-endian fields of files made in memory.

A fault there fits the comment exactly. If append32be wrote its low byte first, a test that expects a malformed file to be refused could still pass, because the file would be refused for the wrong reason. A test that expects success would fail, but it would probably point at the parser and not at the helper. So I want direct checks with the expected bytes written out by hand, and I extend the opening comment to name this kind of fault.

For the append functions, the values matter more than the number of cases. A value such as 0 or 0x11111111 gives the same bytes in either order and proves nothing. I start with a buffer holding 0xee and append 0x8182, which must give 0xee, 0x82, 0x81. Appending 0x91929394 with append32 then adds 0x94, 0x93, 0x92, 0x91, and appending 0xa1a2a3a4 with append32be adds 0xa1, 0xa2, 0xa3, 0xa4. All of these bytes differ, so a swapped, missing or repeated byte shows, and the leading 0xee shows that earlier content survives.

The width of a field needs its own check. The value 1 has to keep its zero bytes: append16, append32 and append32be together must give ten bytes, with the 1 first in the two little-endian fields and last in the big-endian one. At the other end, the 16-bit functions take a uint32_t, so a caller can pass a value that does not fit. The loops in put16 and append16 run twice and cast each shifted value to unsigned char, so 0x12345678 becomes 0x78, 0x56 and the upper half is dropped. I pin that down because a third byte would shift every field after it.

The put functions have a different risk, which is touching a neighbouring byte or miscounting the offset. I fill eight bytes with 0xee and write the field at every offset where it fits, which is 0 to 6 for put16 and 0 to 4 for put32. Each result is compared with a copy in which the field's bytes are set one by one. Comparing the whole buffer covers both the field and its surroundings, and SCOPED_TRACE names the offset when a comparison fails. An offset past the end is not a case for a test, because put16 and put32 index the vector without a bounds check and the result would be undefined.

One alternative is to compute the expected bytes with the same shifts that the helpers use, which would make the loops shorter. I decide against it, because a test that repeats the formula repeats its mistakes as well. Another is to read the fields back with a reader from the program under test, but then two errors of the same kind could cancel out. Literal bytes avoid both problems and are easy to read.

The second gap is FreshWorkingFolder. At present the test makes one as the last thing it does and checks only that the current path is equivalent to fresh.path(). The object is destroyed when the test body ends, after the last check, so nothing looks at what its destruction leaves behind. If it failed to return to the previous folder, or left its scratch folder in place, this test would still pass.

I therefore give the object a block of its own and keep its path in a variable outside that block, so the path can still be used afterwards. After the block, the current path must be equivalent to start again and the folder must no longer exist. The header declares scratch before inside, so the members are destroyed in the reverse order: the working folder is restored first and the scratch folder is removed second. The check that exists today stays, inside the block.

Inside the block I also write left.txt by a relative name and read it back through the absolute path. That is the use the header gives for this type, a test that writes files beside itself, and it is a stronger check than comparing paths alone. It also means that the folder is not empty when it has to be removed.

The third gap is in the file helpers. The error checks cover write_file, read_file and WorkingFolder on a missing path, but not write_text_file or read_text_file. The header promises std::runtime_error from each call that the system refuses, so I check that type for both text calls. I do not check their message for the path, because the header promises only the type of the error, and whether the message names the path would still have to be checked in the implementation.

The round trip through a file is also thin. Today it covers the bytes 1, 0, 2 and the text "x", so a reader that took 0xff for the end of the file would pass. A file holding all 256 byte values in order rules that out. For text, "a\r\nb\n" must come back unchanged, which shows that no line end is translated or trimmed. Both new files get names of their own, so the check that a write replaces the content of b is not disturbed.

The includes need a small addition. The Bytes type already reaches this code through files.h, but the field writers are now used directly, so bytes.h should be included by name, along with cstddef for size_t. The new checks rest on what the helper headers define or promise, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // The shared helpers where a fault would not show in the tests that use them: folders left behind, a test
-// run in the wrong folder, a failed write or a broken text taken for a good one.
+// run in the wrong folder, a failed write or a broken text taken for a good one, a field with its bytes in
+// the wrong order or written over its neighbours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "bytes.h"
 #include "files.h"
 #include "text.h"
 
@@ -56,8 +59,18 @@
     }
     EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
 
-    const FreshWorkingFolder fresh("support-test");
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), fresh.path()));
+    // Declared outside the block, so the path can still be checked after the folder is gone.
+    fs::path made;
+    {
+        const FreshWorkingFolder fresh("support-test");
+        made = fresh.path();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+        // A relative name, as the tests use it, must land in the fresh folder.
+        write_text_file("left.txt", "left");
+        EXPECT_EQ(read_text_file(made / "left.txt"), "left");
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(Files, WhatTheSystemRefusesIsAnErrorNamingThePath) {
@@ -78,6 +91,8 @@
     EXPECT_NE(message_of([&] { write_file(missing, Bytes{1}); }).find(missing.string()), std::string::npos);
     EXPECT_NE(message_of([&] { read_file(missing); }).find(missing.string()), std::string::npos);
     EXPECT_NE(message_of([&] { WorkingFolder into(missing); }).find(missing.string()), std::string::npos);
+    EXPECT_THROW(write_text_file(missing, "x"), std::runtime_error);
+    EXPECT_THROW(read_text_file(missing), std::runtime_error);
     // A folder that could not be entered must leave the working folder as it was.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
 
@@ -86,6 +101,15 @@
     EXPECT_EQ(read_file(scratch.path() / "b"), (Bytes{1, 0, 2}));
     write_text_file(scratch.path() / "b", "x");  // replaces, never appends
     EXPECT_EQ(read_text_file(scratch.path() / "b"), "x");
+
+    // Every byte value, so that none can be taken for the end of the file.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
+    write_file(scratch.path() / "all", all);
+    EXPECT_EQ(read_file(scratch.path() / "all"), all);
+    // Line ends of both kinds stay as they are, the last one too.
+    write_text_file(scratch.path() / "lines", "a\r\nb\n");
+    EXPECT_EQ(read_text_file(scratch.path() / "lines"), "a\r\nb\n");
 }
 
 TEST(Text, ShiftJisAndUtf8ConvertBothWaysAndRefuseBrokenText) {
@@ -111,4 +135,51 @@
     EXPECT_THROW(utf8_to_sjis(utf8(u8"😀")), std::invalid_argument);  // nothing in code page 932 for it
 }
 
+TEST(Bytes, AppendAddsAtTheEndLowByteFirstUnlessBigEndian) {
+    // No two bytes are the same, so one that is swapped, left out or written twice shows.
+    Bytes out{0xee};
+    append16(out, 0x8182);
+    EXPECT_EQ(out, (Bytes{0xee, 0x82, 0x81}));
+    append32(out, 0x91929394);
+    EXPECT_EQ(out, (Bytes{0xee, 0x82, 0x81, 0x94, 0x93, 0x92, 0x91}));
+    append32be(out, 0xa1a2a3a4);
+    EXPECT_EQ(out, (Bytes{0xee, 0x82, 0x81, 0x94, 0x93, 0x92, 0x91, 0xa1, 0xa2, 0xa3, 0xa4}));
+}
+
+TEST(Bytes, AFieldKeepsItsWidthWhateverTheValue) {
+    // A small value keeps its zero bytes.
+    Bytes padded;
+    append16(padded, 1);
+    append32(padded, 1);
+    append32be(padded, 1);
+    EXPECT_EQ(padded, (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    // A value too large for 16 bits loses its upper half and takes no more room.
+    Bytes cut;
+    append16(cut, 0x12345678);
+    EXPECT_EQ(cut, (Bytes{0x78, 0x56}));
+}
+
+TEST(Bytes, PutWritesOverItsOwnFieldAlone) {
+    const Bytes filled(8, 0xee);
+    // Every offset at which the field fits, the odd ones and the last one too.
+    for (size_t at = 0; at + 2 <= filled.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes out = filled, expected = filled;
+        put16(out, at, 0x8182);
+        expected[at] = 0x82;
+        expected[at + 1] = 0x81;
+        EXPECT_EQ(out, expected);
+    }
+    for (size_t at = 0; at + 4 <= filled.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes out = filled, expected = filled;
+        put32(out, at, 0x91929394);
+        expected[at] = 0x94;
+        expected[at + 1] = 0x93;
+        expected[at + 2] = 0x92;
+        expected[at + 3] = 0x91;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
